On a large medium one pixel of the range chart covers many points, so the value cursor often cannot be put on a narrow dip in speed: the mouse steps over it. Moving the mouse with Shift held should put the cursor on the slowest measured read position close to the mouse, and Ctrl should do the same for write. The part of a curve after its last measured speed must not attract the cursor. Wherever the cursor stands, a dot on each curve should show the points being read out. Resting on the legend should explain the keys while mouse interaction is on. Movement without a key, and the read-out text, stay as they are.

The value cursor gets its position in `mouseMoveEvent`. The handler maps the mouse position to an axis value through `m_pRead`, raises a negative x to 0.0 and hands the result to `ShowCursorAt`. `PlaceCursor` then divides that position by `m_curves.nMiBPerPoint` to get an index and reads both curves at that index. The mouse therefore selects exactly one point per pixel column, and nothing looks at the points in between.

That is fine while the plot is at least as wide as the number of points. It fails on large media. Suppose the axis covers 16384 MiB with one MiB per point and the plot area is 512 pixels wide. One pixel is then 32 MiB, so whole-pixel mouse positions 100 and 101 give 3200 and 3232. A dip that exists only at 3210 is drawn, but neither mouse position reads it out. The user sees a weak spot and cannot get its position or speed.

The remedy belongs in the mouse handler, because that is where the precision is lost. While a key is held, I look at the points within a few pixels of the mouse and put the cursor on the slowest. With 8 pixels to each side, mouse position 100 in the example covers 2944 to 3456. The point at 3210 falls inside, so the cursor lands on it as long as nothing else in that window is slower.

I keep this behind a key on purpose. Snapping on every movement would make it impossible to read an ordinary point next to a dip, and it would change what a plain mouse move gives today. `ShowCursorAt` must not snap either: the tests call it with 20.4 and expect the read-out for position 20. So the search stays in `mouseMoveEvent`, and `ShowCursorAt` still receives a plain position.

There are two curves, and their slow spots need not coincide. Taking the lower of the two speeds would in practice favour whichever curve is generally slower, probably write, and the dips of the other would stay out of reach. Two keys make the choice explicit: Shift searches read and Ctrl searches write. If both are held, Shift wins, which is arbitrary but predictable.

The window should be expressed in pixels, not MiB, since the problem is one of screen resolution. I map the mouse position shifted by `kSnapPixels` to either side and turn both results into point indices with the same calculation the cursor uses. That calculation moves into a small helper, `PointIndexAt`, so the search and the read-out cannot disagree about which bucket holds a position. At 2 MiB per point, 101.5 still gives index 50 and position 100. The clamp needs at least one point, so the handler checks for an empty curve before it searches, just as `PlaceCursor` returns early in that case.

On small media the window can be narrower than the distance between two points. Because the indices are truncated in the same way for the left edge, the mouse and the right edge, the bucket under the mouse always lies between the other two. The search then has just that bucket, or that bucket and a neighbour, to choose from, and it needs no special case.

Ties matter more than they first appear to. On a flat stretch every point in the window is equally slow, and taking the first one would drag the cursor to the left edge. I start with the point under the mouse and let another point replace it only if it is slower, or equally slow and nearer. With equal speeds at indices 16 to 24 and the mouse at index 20, the result is 20, the same as without a key.

The other trap is 0.0. Positions that were not measured carry that value, so after a run that stopped early the rest of the curve would count as slowest and pull the cursor out of the measured part. Skipping every zero would be simple, but a zero between measured speeds may be a genuine dead spot, and that is exactly what somebody would look for. So I ignore only the zeros after the last positive speed of the curve.

Take speeds measured up to index 99, zeros from 100 onwards, the mouse at index 97 and a window from 93 to 101. A naive minimum would pick 100. With the tail cut off, the search ends at 99 and returns the slowest point from 93 to 99. If the whole window lies in the tail, or the curve has no positive speed at all, the function returns the index under the mouse and the cursor behaves as it does without a key. A dead spot at the very end of the measured part cannot be told apart from the tail in these curves, and I accept that.

Once the cursor can move away from the mouse, the user needs to see what it has caught. A vertical line alone does not show which height on each curve belongs to the numbers. I add one dot per curve, in the colour of that curve, placed at the point being read. The dots are useful without a key as well, so they appear whenever the cursor line does, including in a rendered image that contains the cursor. Their radius of 3 pixels stays inside the 4-pixel gap between the line and the text.

The class declaration has no member for the dots, and none is needed. As child items of `m_pCursorLine` they use the same coordinates, follow its visibility and are destroyed with it, so the existing `hide` calls in `SetMouseInteraction` cover them. `PlaceCursor` fetches them through `childItems`, which returns siblings with equal Z values in insertion order: read first, then write. Since they are positioned in the same function as the line, every call that places the line again also places the dots.

A key that nobody knows about is of little use, so the legend gets a tool tip that explains both keys. I prefer the legend to the plot, where a tip would cover the curves while somebody is studying them. The tip is set and cleared in `SetMouseInteraction`, because the keys have no effect while interaction is off. One limit remains: the snap happens on mouse movement, so pressing a key with the mouse at rest changes nothing until it moves again.

A test should give a chart a long flat curve with one slow position, send a mouse move with `Qt::ShiftModifier` a few pixels beside it, and expect the read-out to name that position. The same move without a modifier should give the point under the mouse. Further cases worth pinning down are a dip that exists only in the write curve with `Qt::ControlModifier`, a flat curve where the key makes no difference, and a curve whose tail is unmeasured. The existing expectation for `ShowCursorAt(20.4)` guards the unchanged text.

@@ -4,10 +4,13 @@
  * axis ranges and places the overlays from it. The markers are series in axis units, while the
  * cursor is made of graphics items in pixels, so the cursor has to be placed again whenever the
  * ranges or the chart's size change.
+ * The cursor follows the mouse. With Shift or Ctrl held it goes to the slowest read or write point
+ * close to the mouse instead, because on large media one pixel covers many points.
  */
 #include "speed/CRangeChart.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -20,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Radius in pixels of the dots on the curves; less than the gap between cursor line and text.
+constexpr double kDotRadius = 3.0;
+// How far to each side of the mouse, in pixels, the search for the slowest point reaches.
+constexpr double kSnapPixels = 8.0;
+
+// Index of the point whose bucket holds position dX; the curves must have at least one point.
+// At 2 MiB per point, 101.5 gives index 50, read out as 100 MB. The clamp is needed at the right
+// edge, where the axis runs past the last point.
+int PointIndexAt(const RANGE_CURVES& curves, double dX) {
+    return std::clamp(static_cast<int>(dX / curves.nMiBPerPoint), 0,
+                      static_cast<int>(curves.read.size()) - 1);
+}
+
+// Index of the slowest measured point from nFrom to nTo, both included. nCentre is the point under
+// the mouse and lies between them; it is returned when the window holds no measured point.
+int SlowestPointNear(const QList<QPointF>& points, int nCentre, int nFrom, int nTo) {
+    // The zeros after the last measured speed are positions the run did not reach, and they would
+    // always win. A zero between measured speeds is a dead spot and does count.
+    int nMeasured = static_cast<int>(points.size());
+    while (nMeasured > 0 && points[nMeasured - 1].y() <= 0.0)
+        --nMeasured;
+    nTo = std::min(nTo, nMeasured - 1);
+    if (nFrom > nTo)
+        return nCentre;
+
+    int nBest = std::min(nCentre, nTo);
+    for (int i = nFrom; i <= nTo; ++i) {
+        const double dSpeed = points[i].y(), dBest = points[nBest].y();
+        // Of equally slow points the nearest wins, so on a flat stretch the cursor stays with the
+        // mouse.
+        const bool bNearer = std::abs(i - nCentre) < std::abs(nBest - nCentre);
+        if (dSpeed < dBest || (dSpeed == dBest && bNearer))
+            nBest = i;
+    }
+    return nBest;
+}
+
+} // namespace
 
 CRangeChart::CRangeChart(QWidget* pParent) : QChartView(pParent) {
     auto* pChart = new QChart();
@@ -67,6 +112,15 @@
     m_pCursorLine = new QGraphicsLineItem(pChart);
     m_pCursorLine->setPen(QPen(Qt::darkGray, 1));
     m_pCursorLine->setZValue(20);
+    // One dot per curve, in the curve's colour, marks the point being read out. As children of the
+    // line the dots share its coordinates and are shown and hidden with it. PlaceCursor relies on
+    // the order: read, then write.
+    for (QLineSeries* p : {m_pRead, m_pWrite}) {
+        auto* pDot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                              m_pCursorLine);
+        pDot->setPen(QPen(Qt::white, 1));
+        pDot->setBrush(QBrush(p->pen().color()));
+    }
     m_pCursorLine->hide();
     m_pCursorText = new QGraphicsSimpleTextItem(pChart);
     m_pCursorText->setZValue(21);
@@ -146,6 +200,11 @@
     m_bMouse = bOn;
     // Without tracking, Qt delivers move events only while a button is held.
     setMouseTracking(bOn);
+    // On the legend rather than the plot, where the tip would cover the curves.
+    chart()->legend()->setToolTip(bOn ? QString("Move the mouse over the chart to read out the speed.\n"
+                                                "Hold Shift to go to the slowest read position nearby,\n"
+                                                "Ctrl for the slowest write position.")
+                                      : QString());
     if (!bOn) {
         m_pCursorLine->hide();
         m_pCursorText->hide();
@@ -163,11 +222,7 @@
     // out. Either way the old text stays, and ShowCursorAt returns that.
     if (m_dCursorX < 0.0 || m_curves.read.isEmpty())
         return;
-    // The division picks the bucket holding the position: at 2 MiB per point, 101.5 gives index
-    // 50, read out as 100 MB. The clamp is needed at the right edge, where the axis runs past the
-    // last point.
-    const int nIndex = std::clamp(static_cast<int>(m_dCursorX / m_curves.nMiBPerPoint), 0,
-                                  static_cast<int>(m_curves.read.size()) - 1);
+    const int nIndex = PointIndexAt(m_curves, m_dCursorX);
     const QPointF ptRead = m_curves.read[nIndex], ptWrite = m_curves.write[nIndex];
     m_pCursorText->setText(
         QString::asprintf("Pos %3.0f MB  Read %2.1f  Write %2.1f", ptRead.x(), ptRead.y(), ptWrite.y()));
@@ -176,6 +231,10 @@
     const QPointF top = chart()->mapToPosition(QPointF(ptRead.x(), m_curves.dYMax), m_pRead);
     const QPointF bottom = chart()->mapToPosition(QPointF(ptRead.x(), 0.0), m_pRead);
     m_pCursorLine->setLine(QLineF(top, bottom));
+    // The line's only children are the two dots, in the order the constructor made them.
+    const QList<QGraphicsItem*> dots = m_pCursorLine->childItems();
+    dots[0]->setPos(chart()->mapToPosition(ptRead, m_pRead));
+    dots[1]->setPos(chart()->mapToPosition(ptWrite, m_pRead));
     const QRectF plot = chart()->plotArea();
     const double dTextWidth = m_pCursorText->boundingRect().width();
     double x = top.x() + 4;
@@ -189,10 +248,27 @@
 
 void CRangeChart::mouseMoveEvent(QMouseEvent* pEvent) {
     if (m_bMouse && chart()->plotArea().contains(pEvent->position())) {
-        const QPointF value = chart()->mapToValue(pEvent->position(), m_pRead);
-        // Keeps rounding at the left edge from producing a negative value, which would mean no
-        // cursor.
-        ShowCursorAt(std::max(0.0, value.x()));
+        // The X value that many pixels to the right of the mouse. Never negative, neither from
+        // rounding at the left edge nor from a search window reaching past it: a negative position
+        // would mean no cursor.
+        auto ValueX = [this, pEvent](double dPixels) {
+            const QPointF pos = pEvent->position() + QPointF(dPixels, 0.0);
+            return std::max(0.0, chart()->mapToValue(pos, m_pRead).x());
+        };
+        double dX = ValueX(0.0);
+        // Shift searches the read curve, Ctrl the write curve; with both held Shift wins.
+        const QList<QPointF>* pCurve = nullptr;
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+            pCurve = &m_curves.read;
+        else if (pEvent->modifiers().testFlag(Qt::ControlModifier))
+            pCurve = &m_curves.write;
+        if (pCurve && !pCurve->isEmpty()) {
+            const int nPoint = SlowestPointNear(*pCurve, PointIndexAt(m_curves, dX),
+                                                PointIndexAt(m_curves, ValueX(-kSnapPixels)),
+                                                PointIndexAt(m_curves, ValueX(kSnapPixels)));
+            dX = pCurve->at(nPoint).x();
+        }
+        ShowCursorAt(dX);
     }
     QChartView::mouseMoveEvent(pEvent);
 }
